The message and event tests for windows check who hears a message and in what order, but hardly look at what the message carries. If a route dropped the data pointer, or a queued event lost the upper half of its pointer-wide value, these tests would probably still pass. Please cover the payload too. A message sent up or down the tree should reach each listener with the sender's data, and the sender's own target should learn who sent it. Dispatched, posted and sent events should arrive with both values intact. Keep the existing order checks as they are.

The tests in this area describe delivery as a list of strings. `EventLogMessenger` appends entries such as `target:msg44` or `task:down27`, and the expected lists pin both the listeners and their order. That works well for routing, but a string built from a name and an id says nothing about the other two arguments of the call.

The cause is plain in the signatures. All three overrides of `EventLogMessenger` leave the `void*` and the `IDirectMessenger*` unnamed, so whatever arrives there is discarded. The two route tests make the gap wider, because they send `nullptr` as data. Even a recorder that kept the pointer could not tell a forwarded null from one that a faulty route had substituted.

Take `m_spLeaf->Send(44, nullptr, IDirectMessenger::ROUTE_UP)` as an example. Today the log holds six entries, from `target:msg44` to `root:msg44`. Suppose a change to the tree walk passed null to the ancestors instead of the caller's pointer. The log would be the same six strings and the test would pass. With the address of a local `iData` as the payload, `DataOf(m_spMid)` would hold a null where the test expects `&iData`, so the fault would show at the first window that loses the pointer.

Events have the same weakness. `LogWin`, the shared recording window, writes the kind and the first value into its `OnEvent` entry and ignores the second one, and most of its specific handlers ignore that value as well. The child mouse case is an exception, because it turns the value into a window and logs its name. The second value is declared as `std::intptr_t` precisely because it often holds a pointer, so losing its upper half is a mistake worth guarding against.

I could make the log strings richer, for instance by appending the data to each entry. I decide against it. Addresses vary between runs, so they cannot sit in literal expected lists, and every existing list would need rewriting. Keeping the payload in separate vectors leaves the order checks exactly as they are and puts the payload checks beside them.

I also leave the shared `LogWin` alone. Other window tests probably depend on its log format, and this need belongs to the message and event tests. A local subclass, `PayloadWin`, is enough. Its `OnMessage` calls `LogWin::OnMessage` first, so the message log keeps its entries, and then stores the pointer in `m_kData`. This lets `SetUp` create `PayloadWin` objects for all four windows without disturbing the expected lists in the fixture's tests.

The event handlers of `PayloadWin` behave differently on purpose. They store the pair of values in `m_kEvents` and do not call the `LogWin` versions. One reason is that the `LogWin` handler for child mouse events dereferences its value as a window, and I want to pass a plain number there. The other is that handler names and order are already the business of the logging tests, whereas these new cases only care about the two numbers.

For the messenger, `m_kData` receives the pointer from `OnMessage` and also from the two forwarding requests. The sender's own target gets both kinds of call, so it keeps the pointer twice: `m_kLeafTarget` on the way up and `m_kTask` on the way down. The other targets on the route get a single `OnMessage` and keep it once. The exact vectors therefore confirm the number of calls as well as their content.

The sender needs more care. `Send` is documented as dispatching to the parent target as coming from the sending messenger, so I can safely expect the leaf there for the upward route and the root for the downward one. What the third argument holds further along the route is less clearly promised, so I do not pin it. `m_pkLastSender` is therefore set in `OnMessage` alone, and the tests read it on the sender's own target only.

The negative cases are worth a line each. The sender must not hear its own message, so the leaf's vector stays empty on the way up and the root's stays empty on the way down. The sibling is not an ancestor of the leaf, so it stays empty on the upward route too. On the downward route both the leaf and the sibling must have the pointer once, which shows that the data survives to the second level and to both children of `m_spMid`.

For events I want a value that exposes truncation. The maximum of `std::intptr_t` serves well: on a 64-bit build it is 9223372036854775807, and cutting it to 32 bits and widening it again gives -1. If the queue stored the value as a 32-bit integer, a posted command 12 would arrive as the pair 12 and -1. A log entry made of the kind and the id would read the same in both cases, whereas the new comparison against `kWideData` fails. On a 32-bit build the check still holds, but it does not have this extra power.

A direct dispatch is checked across the kinds with a handler of their own and the kinds that fall to the user handler. Each should produce two identical pairs, one from the handler and one from `OnEvent`. Close and destroy reach `OnEvent` alone when they are dispatched directly on an unregistered window, so they produce a single pair. The first value is -9, because a negative number also reveals an unwanted conversion to a narrower unsigned type along the way.

The queue has its own test, since posting stores the values and delivers them later. It posts two events with different payloads and then sends a third directly. The sent pair must be delivered before `SendEvent` returns, with nothing from the posted ones yet. After `ProcessRequests` the two posted pairs must come out oldest first, each with its own values. The queue starts with room for a single entry and grows by doubling, so a second posted event probably also exercises the copy into larger storage.

Ownership follows what the tests do elsewhere. The dispatch test holds its unregistered window in a `RkWinPtr`, while the queue test registers its window, so the manager keeps the reference until its shutdown. The additional headers are `<limits>` for the wide value and `<utility>` for the pair. The production code is untouched, and the existing expected lists keep their content, so what remains to confirm is that the whole test program builds and passes.

@@ -1,6 +1,9 @@
 // Messages through the window tree and window events through the manager's queue.
 
 #include "tests/ui/WinTestSupport.h"
+
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -11,20 +14,59 @@
     // also pin the order between them.
     EventLogMessenger(std::vector<std::string>* pkLog, const char* pcName)
         : m_pkLog(pkLog), m_kName(pcName) {}
-    void OnMessage(std::uint32_t uiId, void*, IDirectMessenger*) override {
+    void OnMessage(std::uint32_t uiId, void* pvData, IDirectMessenger* pkFrom) override {
         m_pkLog->push_back(m_kName + ":msg" + std::to_string(uiId));
+        m_kData.push_back(pvData);
+        m_pkLastSender = pkFrom;
     }
     // Logs the request and goes no further, so a "down" entry proves that this target was asked to
     // pass the message on, not that anything below it was reached.
-    void BroadcastToChildren(std::uint32_t uiId, void*, IDirectMessenger*) override {
+    void BroadcastToChildren(std::uint32_t uiId, void* pvData, IDirectMessenger*) override {
         m_pkLog->push_back(m_kName + ":down" + std::to_string(uiId));
-    }
-    void ForwardToParents(std::uint32_t uiId, void*, IDirectMessenger*) override {
+        m_kData.push_back(pvData);
+    }
+    void ForwardToParents(std::uint32_t uiId, void* pvData, IDirectMessenger*) override {
         m_pkLog->push_back(m_kName + ":up" + std::to_string(uiId));
+        m_kData.push_back(pvData);
     }
     std::vector<std::string>* m_pkLog;
     std::string m_kName;
+    // The data of each call above, in call order, and the sender of the latest OnMessage.
+    std::vector<void*> m_kData;
+    IDirectMessenger* m_pkLastSender = nullptr;
 };
+
+// The a and b of one event handler call.
+using EventPayload = std::pair<std::int32_t, std::intptr_t>;
+// Where pointers have 64 bits, this value cut to 32 bits would read -1.
+constexpr std::intptr_t kWideData = std::numeric_limits<std::intptr_t>::max();
+
+// Logs messages as LogWin does and keeps their data. Its event handlers keep a and b instead of
+// logging, so b may be any number, even for a child's mouse event.
+class PayloadWin : public LogWin {
+public:
+    using LogWin::LogWin;
+    void OnMessage(std::uint32_t uiId, void* pvData, IDirectMessenger* pkFrom) override {
+        LogWin::OnMessage(uiId, pvData, pkFrom);
+        m_kData.push_back(pvData);
+    }
+    void OnEvent(std::int32_t, std::int32_t a, std::intptr_t b) override { Keep(a, b); }
+    void OnUserEvent(std::int32_t, std::int32_t a, std::intptr_t b) override { Keep(a, b); }
+    void OnCommand(std::int32_t iId, std::intptr_t data) override { Keep(iId, data); }
+    void OnChildMouse(std::int32_t a, std::intptr_t b) override { Keep(a, b); }
+    void OnEditChanged(std::int32_t a, std::intptr_t b) override { Keep(a, b); }
+    void OnEditNotify(std::int32_t a, std::intptr_t b) override { Keep(a, b); }
+    void OnEditAltUp(std::int32_t a, std::intptr_t b) override { Keep(a, b); }
+    void OnEvent6(std::int32_t a, std::intptr_t b) override { Keep(a, b); }
+    void Keep(std::int32_t a, std::intptr_t b) { m_kEvents.emplace_back(a, b); }
+    std::vector<void*> m_kData;
+    std::vector<EventPayload> m_kEvents;
+};
+
+// The message data kept by a window that is a PayloadWin.
+const std::vector<void*>& DataOf(RkWin* pkWin) {
+    return static_cast<PayloadWin*>(pkWin)->m_kData;
+}
 
 // root > mid > leaf, with a sibling of leaf; the root's parent target is a task, mid's is
 // its owner framework.
@@ -33,10 +75,10 @@
     // The leaf and its sibling start without a parent target; a test that needs one sets it
     // itself.
     void SetUp() override {
-        m_spRoot = new LogWin(&m_kLog, "root");
-        m_spMid = new LogWin(&m_kLog, "mid");
-        m_spLeaf = new LogWin(&m_kLog, "leaf");
-        m_spSibling = new LogWin(&m_kLog, "sibling");
+        m_spRoot = new PayloadWin(&m_kLog, "root");
+        m_spMid = new PayloadWin(&m_kLog, "mid");
+        m_spLeaf = new PayloadWin(&m_kLog, "leaf");
+        m_spSibling = new PayloadWin(&m_kLog, "sibling");
         m_spRoot->AttachChildWin(m_spMid);
         m_spMid->AttachChildWin(m_spLeaf);
         m_spMid->AttachChildWin(m_spSibling);
@@ -58,7 +100,18 @@
 // forward, hence no frame:up44.
 TEST_F(MessageTree, RouteUpReachesEveryAncestorAndTheirTargets) {
     m_spLeaf->SetParentTarget(&m_kLeafTarget);
-    m_spLeaf->Send(44, nullptr, IDirectMessenger::ROUTE_UP);
+    int iData = 0;
+    const std::vector<void*> kOnce{&iData};
+    m_spLeaf->Send(44, &iData, IDirectMessenger::ROUTE_UP);
+    // The sender's target gets the data with the message and again with the forwarding call.
+    EXPECT_EQ(m_kLeafTarget.m_kData, (std::vector<void*>{&iData, &iData}));
+    EXPECT_EQ(m_kLeafTarget.m_pkLastSender, m_spLeaf.Get());
+    EXPECT_EQ(m_kFrame.m_kData, kOnce);
+    EXPECT_EQ(DataOf(m_spMid), kOnce);
+    EXPECT_EQ(m_kTask.m_kData, kOnce);
+    EXPECT_EQ(DataOf(m_spRoot), kOnce);
+    EXPECT_TRUE(DataOf(m_spLeaf).empty());
+    EXPECT_TRUE(DataOf(m_spSibling).empty());
     EXPECT_EQ(m_kLog, (std::vector<std::string>{"target:msg44", "target:up44", "frame:msg44",
                                                 "mid:msg44", "task:msg44", "root:msg44"}));
 }
@@ -67,7 +120,16 @@
 // hears the message before mid does, and mid before its children, which follow in the order they
 // were attached.
 TEST_F(MessageTree, RouteDownReachesEveryDescendantDepthFirst) {
-    m_spRoot->Send(27, nullptr, IDirectMessenger::ROUTE_DOWN);
+    int iData = 0;
+    const std::vector<void*> kOnce{&iData};
+    m_spRoot->Send(27, &iData, IDirectMessenger::ROUTE_DOWN);
+    EXPECT_EQ(m_kTask.m_kData, (std::vector<void*>{&iData, &iData}));
+    EXPECT_EQ(m_kTask.m_pkLastSender, m_spRoot.Get());
+    EXPECT_EQ(m_kFrame.m_kData, kOnce);
+    EXPECT_EQ(DataOf(m_spMid), kOnce);
+    EXPECT_EQ(DataOf(m_spLeaf), kOnce);
+    EXPECT_EQ(DataOf(m_spSibling), kOnce);
+    EXPECT_TRUE(DataOf(m_spRoot).empty());
     EXPECT_EQ(m_kLog, (std::vector<std::string>{"task:msg27", "task:down27", "frame:msg27",
                                                 "mid:msg27", "leaf:msg27", "sibling:msg27"}));
 }
@@ -123,7 +185,41 @@
     EXPECT_EQ(kLog, (std::vector<std::string>{"w:child3:c", "w:event7/3"}));
 }
 
+// One pair comes from the handler of the kind and one from OnEvent; close and destroy have the
+// latter alone.
+TEST(RkWinEvents, TheHandlerAndOnEventGetBothValuesUnchanged) {
+    PayloadWin* pkWin = new PayloadWin(nullptr, "w");
+    RkWinPtr spKeep = pkWin;
+    const EventPayload kSent(-9, kWideData);
+    for (std::int32_t iKind : {0, 3, 4, 5, 6, 7, 8, 20, -3}) {
+        pkWin->m_kEvents.clear();
+        pkWin->DispatchEvent(iKind, kSent.first, kSent.second);
+        EXPECT_EQ(pkWin->m_kEvents, (std::vector<EventPayload>{kSent, kSent})) << iKind;
+    }
+    for (std::int32_t iKind : {1, 2}) {
+        pkWin->m_kEvents.clear();
+        pkWin->DispatchEvent(iKind, kSent.first, kSent.second);
+        EXPECT_EQ(pkWin->m_kEvents, (std::vector<EventPayload>{kSent})) << iKind;
+    }
+}
+
 using RkWinQueue = WinMgrTest;
+
+TEST_F(RkWinQueue, PostedAndSentEventsArriveWithTheirOwnValues) {
+    PayloadWin* pkWin = new PayloadWin(&m_kLog, "w");
+    m_kMgr.Register(pkWin);
+    pkWin->Create(0, 0, 10, 10, nullptr, "w", 0);
+    const EventPayload kFirst(12, kWideData);
+    const EventPayload kSecond(7, -1);
+    const EventPayload kSent(-2, 34);
+    EXPECT_TRUE(RkWin::PostCommand(pkWin, kFirst.first, kFirst.second));
+    EXPECT_TRUE(RkWin::PostEvent(pkWin, RkWin::EVENT_EDIT_CHANGED, kSecond.first, kSecond.second));
+    EXPECT_TRUE(RkWin::SendEvent(pkWin, 20, kSent.first, kSent.second));
+    EXPECT_EQ(pkWin->m_kEvents, (std::vector<EventPayload>{kSent, kSent}));
+    pkWin->m_kEvents.clear();
+    m_kMgr.ProcessRequests();
+    EXPECT_EQ(pkWin->m_kEvents, (std::vector<EventPayload>{kFirst, kFirst, kSecond, kSecond}));
+}
 
 TEST_F(RkWinQueue, EventsNeedARegisteredTargetAndWaitForTheNextPass) {
     LogWin* pkWin = Make("w", 0, 0, 10, 10);
